The cue-edit tests barely check what happens to the cues an edit does not target. Splitting is tried only at index 0, and the retiming checks look only at the retimed cue, so an edit could drop, move or alter a neighbour unnoticed. Extend the tests so that splitting, merging, removing, setting text, retiming and toggling keywords are checked inside longer lists, and so that replacing words and applying the dictionary are checked where some cues match and others do not. Cues that an edit leaves alone must keep their place, their data and their text buffer.

The header of the editing functions promises that every edit returns a new list, that cues which do not change are shared, and that an edit with nothing to do returns the given list itself. The subtitle editor works on whole cue lists, so what happens around the edited cue matters as much as the edited cue itself. The current checks are strong on the edited cue and weak on its neighbours.

The two split tests show this best. The `splitAtUnit` loop always passes index 0, and the `splitAt` loop passes `{full}`, a list with a single cue. An implementation that returned just the two halves and forgot the rest of the list would still satisfy the `splitAt` loop. An implementation that ignored the index and always split the first cue would satisfy both loops.

There is a second blind spot in `splitAt`. With a list of one cue that starts at 0, a split time measured from the start of the video and one measured from the start of the cue are the same number. The `Segment` times are in the source video, so for a cue from 1000 to 2000 a time of 1700 should be used as 1700, and a time of 700 lies before the cue and should be ignored. No cue starting at 0 can tell these two readings apart.

The other edits have milder forms of the same gap. The merge checks read one element of the result, through `first()`, `[1]` or `[2]`, and the single `size()` check covers only the merge at index 1. The retiming loop takes `[c.index]` from the result and discards the rest. Take the case where a start of 3900 becomes 3800–4000 because the next cue starts at 4000. If `setTimes` also pushed that next cue later, the present loop would still pass.

I want one check that states the whole rule, so I introduce `expectReplaced`. It takes the list before and after, an index, how many cues are replaced there, and the cues that should stand in their place. It first asserts the size, because the index arithmetic after that is only safe when the size is right. Then it compares the new cues by value and the remaining cues by value and with `sharesText`.

The alternative is to write out the full expected list in each test and compare it with `EXPECT_EQ`. That would catch a lost or altered neighbour, but not a needless copy of its text, because equality on `QString` does not look at the buffer. It would also repeat the unchanged cues in every expectation. The helper derives them from the input, so each test states just what changes.

The helper also covers edits that change nothing. With zero cues replaced and an empty list of new cues, every cue goes through the comparison with its original. I use that for a split at offset 0, a keyword made of punctuation, a word that matches nowhere and a dictionary without a match. I check the text buffers rather than the list's own storage, because text sharing is what this file already measures.

For the input I add `threeCues`, with consecutive one-second cues that have different texts, keywords and translations. Distinct texts matter for `sharesText`, since identical texts could hide a mix-up. Keywords and translations on the neighbours make it visible if a split or a toggle leaks into the wrong cue. The comment on `sharesText` also speaks of two lists although the function takes two cues, so I correct it while I am there.

The middle cue reads "xin chào bạn" from 1000 to 2000. Split at offset 8 without a time, it has texts of 8 and 3 characters, so the boundary is 1000 plus 1000 × 8/11, which gives 1727. With a time of 1700 the boundary becomes 1700. Times of 700 and 2700 lie outside the cue, so both fall back to 1727. I stay away from the exact margin at which a time stops being used, because I have no firm value for it.

For `splitAtUnit` I use recognised words for all three cues, as a real transcript would have, and split the first, middle and last cue in turn. The word "đầu" starts at 500, "bạn" at 1650 and "thúc" at 2500, so these are the expected boundaries. Each keyword follows the half that contains it, and the translation stays on the first half.

In the merge test I keep the expected cues as they are and pass them to the helper with two cues replaced by one. In the retiming loop the expected cue is built from `wantStart`, `wantEnd` and the original text, so a single comparison covers the three earlier ones and more. A further retiming of the middle cue to 1200–1800 shows that its keywords and translation survive. The crossed-neighbours case still expects 3000–3200 and now also requires that the overlapping neighbours are left alone.

Replacing words and applying a dictionary can change several cues at once, so a single range does not always describe the result. There I compare the whole list and call `sharesText` on the cue in the middle. With "ai" replaced by "em", the texts "ai biết" and "Ai đó" become "em biết" and "Em đó" with a count of 2, while "không hai" stays because "hai" is a different word. A word found only in the last cue does fit the helper, so I use it there.

One case I leave out deliberately. The header does not say what `setText` does with an existing translation, so the cue whose text I set has none, and I do not pin a rule that nobody has stated. For the same reason I add no checks for negative indices. Everything I expect follows from the header or from results that the tests already rely on.

Failures must remain easy to locate, since the helper reports its own line number. The table loops therefore open a `SCOPED_TRACE` with the case name, the removal loop traces its index, and the helper traces the position of the cue it is comparing. No production code changes, so the risk is limited to an expectation that reads the header too strictly, and building and running this test target will settle that.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// True when both lists hold the same cue data without a copy of the texts.
+// True when both cues hold the same text buffer, so that the text was not copied.
 bool sharesText(const Segment &a, const Segment &b) { return a.text.constData() == b.text.constData(); }
+
+// Three cues with different texts, keywords and translations, for edits with cues on both sides.
+Segments threeCues() {
+  return {cue(0, 1000, u"mở đầu"_qs, {u"đầu"_qs}, u"Opening"_qs),
+          cue(1000, 2000, u"xin chào bạn"_qs, {u"xin"_qs, u"bạn"_qs}, u"Hello"_qs),
+          cue(2000, 3000, u"kết thúc"_qs, {u"kết"_qs}, u"Ending"_qs)};
+}
+
+// Checks that `after` is `before` with the `removed` cues from index i on replaced by `added`. The
+// other cues must keep their order, their data and their text buffer.
+void expectReplaced(const Segments &before, const Segments &after, qsizetype i, qsizetype removed,
+                    const Segments &added) {
+  ASSERT_EQ(after.size(), before.size() - removed + added.size());
+  for (qsizetype k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k >= i && k < i + added.size()) {
+      EXPECT_EQ(after[k], added[k - i]);
+      continue;
+    }
+    const Segment &kept = before[k < i ? k : k - added.size() + removed];
+    EXPECT_EQ(after[k], kept);
+    EXPECT_TRUE(sharesText(after[k], kept));
+  }
+}
 
 TEST(SplitUnits, HanCharactersTokensAndTrailingPunctuation) {
   const struct {
@@ -53,6 +77,29 @@
   // Unit 2 is "bạn", whose word starts at 1200, so the split falls there. The Han text has no word
   // timing, so 1 of its 3 characters over 900 ms gives 300.
   for (const auto &c : cases) EXPECT_EQ(splitAtUnit(c.cues, 0, c.unit, words), c.expected) << c.name;
+}
+
+TEST(SplitAtUnit, SplitsOnlyTheGivenCue) {
+  const Segments cues = threeCues();
+  const Segments words = {word(0, 400, u"mở"_qs),       word(500, 900, u"đầu"_qs),   word(1000, 1250, u"xin"_qs),
+                          word(1300, 1550, u"chào"_qs), word(1650, 1950, u"bạn"_qs), word(2000, 2400, u"kết"_qs),
+                          word(2500, 2900, u"thúc"_qs)};
+  const struct {
+    const char *name;
+    qsizetype index, unit;
+    Segments expected;
+  } cases[] = {
+      {"first cue", 0, 1, {cue(0, 500, u"mở"_qs, {}, u"Opening"_qs), cue(500, 1000, u"đầu"_qs, {u"đầu"_qs})}},
+      {"middle cue",
+       1,
+       2,
+       {cue(1000, 1650, u"xin chào"_qs, {u"xin"_qs}, u"Hello"_qs), cue(1650, 2000, u"bạn"_qs, {u"bạn"_qs})}},
+      {"last cue", 2, 1, {cue(2000, 2500, u"kết"_qs, {u"kết"_qs}, u"Ending"_qs), cue(2500, 3000, u"thúc"_qs)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplaced(cues, splitAtUnit(cues, c.index, c.unit, words), c.index, 1, c.expected);
+  }
 }
 
 TEST(SplitAt, TimesTextsKeywordsAndTranslation) {
@@ -88,17 +135,40 @@
   for (const auto &c : cases) EXPECT_EQ(splitAt({full}, 0, c.offset, c.time), c.expected) << c.name;
 }
 
+TEST(SplitAt, TimesAreThoseOfTheVideo) {
+  const Segments cues = threeCues();
+  const struct {
+    const char *name;
+    std::optional<qint64> time;
+    int want;
+  } cases[] = {
+      {"proportional from the start of the cue", std::nullopt, 1727},
+      {"a time inside the cue is used", 1700, 1700},
+      {"a time before the cue is ignored", 700, 1727},
+      {"a time after the cue is ignored", 2700, 1727},
+  };
+  // The cue runs from 1000 to 2000, so its proportional split is 1000 + 1000 × 8/11 = 1727.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplaced(cues, splitAt(cues, 1, 8, c.time), 1, 1,
+                   {cue(1000, c.want, u"xin chào"_qs, {u"xin"_qs}, u"Hello"_qs),
+                    cue(c.want, 2000, u"bạn"_qs, {u"bạn"_qs})});
+  }
+  expectReplaced(cues, splitAt(cues, 1, 0), 0, 0, {});
+}
+
 TEST(MergeWithNext, JoinsTextsKeywordsAndTranslations) {
   const Segments cues = {cue(0, 1000, u"xin chào"_qs, {u"xin"_qs, u"chào"_qs}, u"Hello"_qs),
                          cue(1200, 2000, u"bạn nhé"_qs, {u"chào"_qs, u"bạn"_qs}, u"friend"_qs),
                          cue(2000, 3000, u"cuối"_qs, {}, u""_qs), cue(3000, 4000, u"hết"_qs, {}, u" "_qs)};
   // The merged cue runs from the first start to the second end and spans the 1000–1200 gap. Texts
   // and translations are joined with a space, and keywords are merged without duplicates.
-  EXPECT_EQ(mergeWithNext(cues, 0).first(),
-            cue(0, 2000, u"xin chào bạn nhé"_qs, {u"xin"_qs, u"chào"_qs, u"bạn"_qs}, u"Hello friend"_qs));
-  EXPECT_EQ(mergeWithNext(cues, 1)[1], cue(1200, 3000, u"bạn nhé cuối"_qs, {u"chào"_qs, u"bạn"_qs}, u"friend"_qs));
+  expectReplaced(cues, mergeWithNext(cues, 0), 0, 2,
+                 {cue(0, 2000, u"xin chào bạn nhé"_qs, {u"xin"_qs, u"chào"_qs, u"bạn"_qs}, u"Hello friend"_qs)});
+  expectReplaced(cues, mergeWithNext(cues, 1), 1, 2,
+                 {cue(1200, 3000, u"bạn nhé cuối"_qs, {u"chào"_qs, u"bạn"_qs}, u"friend"_qs)});
   // Empty and blank translations disappear, so the merged cue has none.
-  EXPECT_EQ(mergeWithNext(cues, 2)[2], cue(2000, 4000, u"cuối hết"_qs));
+  expectReplaced(cues, mergeWithNext(cues, 2), 2, 2, {cue(2000, 4000, u"cuối hết"_qs)});
   EXPECT_EQ(mergeWithNext(cues, 1).size(), 3);
   // The last index has no next cue, and an index past the end is out of range, so both return the
   // list unchanged.
@@ -121,6 +191,16 @@
   EXPECT_EQ(cues[0].text, u"xin chào"_qs);  // the given list is untouched
 }
 
+TEST(RemoveAndSetText, KeepTheOtherCues) {
+  const Segments three = threeCues();
+  for (qsizetype i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectReplaced(three, removeAt(three, i), i, 1, {});
+  }
+  const Segments cues = {three[0], cue(1000, 2000, u"xin chào"_qs, {u"xin"_qs, u"chào"_qs}), three[2]};
+  expectReplaced(cues, setText(cues, 1, u"chào bạn"_qs), 1, 1, {cue(1000, 2000, u"chào bạn"_qs, {u"chào"_qs})});
+}
+
 TEST(SetTimes, StaysBetweenNeighboursAndAtLeast200Ms) {
   const Segments cues = {cue(0, 1000, u"a"_qs), cue(2000, 3000, u"b"_qs), cue(4000, 5000, u"c"_qs)};
   const struct {
@@ -141,20 +221,22 @@
   // duration), and never below 0. At least 200 ms is kept: a start of 3900 before a next start of
   // 4000 becomes 3800–4000.
   for (const auto &c : cases) {
-    const Segment moved = setTimes(cues, c.index, c.start, c.end, c.duration)[c.index];
-    EXPECT_EQ(moved.startMs, c.wantStart) << c.name;
-    EXPECT_EQ(moved.endMs, c.wantEnd) << c.name;
-    EXPECT_EQ(moved.text, cues[c.index].text) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectReplaced(cues, setTimes(cues, c.index, c.start, c.end, c.duration), c.index, 1,
+                   {cue(c.wantStart, c.wantEnd, cues[c.index].text)});
+  }
+  // Only the times change, so the keywords and the translation stay.
+  const Segments three = threeCues();
+  expectReplaced(three, setTimes(three, 1, 1200, 1800, 3000), 1, 1,
+                 {cue(1200, 1800, u"xin chào bạn"_qs, {u"xin"_qs, u"bạn"_qs}, u"Hello"_qs)});
 }
 
 TEST(SetTimes, CrossedNeighboursDoNotFail) {
   const Segments cues = {cue(0, 3000, u"a"_qs), cue(2000, 2500, u"b"_qs), cue(2800, 4000, u"c"_qs)};
   // The neighbours overlap, with the previous cue ending at 3000 after the next starts at 2800.
   // The previous end wins and 200 ms is still added, which gives 3000–3200.
-  const Segment moved = setTimes(cues, 1, 2000, 2500, 5000)[1];
-  EXPECT_EQ(moved.startMs, 3000);
-  EXPECT_EQ(moved.endMs, 3200);
+  // The neighbours themselves stay as they are.
+  expectReplaced(cues, setTimes(cues, 1, 2000, 2500, 5000), 1, 1, {cue(3000, 3200, u"b"_qs)});
   EXPECT_EQ(setTimes(cues, 5, 0, 1, 5000), cues);
 }
 
@@ -166,6 +248,16 @@
   EXPECT_EQ(added[0].keywords, QStringList{u"bạn"_qs});
   EXPECT_TRUE(toggleKeyword(added, 0, u"BẠN"_qs)[0].keywords.isEmpty());
   EXPECT_EQ(toggleKeyword(cues, 0, u"..."_qs), cues);
+}
+
+TEST(ToggleKeyword, ChangesOnlyTheGivenCue) {
+  const Segments cues = threeCues();
+  // A new keyword goes after the existing ones, and the translation stays.
+  expectReplaced(cues, toggleKeyword(cues, 1, u"Chào"_qs), 1, 1,
+                 {cue(1000, 2000, u"xin chào bạn"_qs, {u"xin"_qs, u"bạn"_qs, u"chào"_qs}, u"Hello"_qs)});
+  expectReplaced(cues, toggleKeyword(cues, 1, u"xin"_qs), 1, 1,
+                 {cue(1000, 2000, u"xin chào bạn"_qs, {u"bạn"_qs}, u"Hello"_qs)});
+  expectReplaced(cues, toggleKeyword(cues, 1, u"..."_qs), 0, 0, {});
 }
 
 TEST(ReplaceWords, WholeWordsCaseOfTheMatch) {
@@ -203,6 +295,22 @@
   EXPECT_EQ(replaceWords(cues, u"  "_qs, u"x"_qs), std::make_pair(cues, 0));
 }
 
+TEST(ReplaceWords, OnlyCuesWithAMatchChange) {
+  const Segments cues = {cue(0, 1000, u"ai biết"_qs, {u"biết"_qs}),
+                         cue(1000, 2000, u"không hai"_qs, {u"không"_qs}, u"No"_qs), cue(2000, 3000, u"Ai đó"_qs)};
+  // The count is the sum over the first and the last cue. "hai" in the middle is another word.
+  const auto [both, bothCount] = replaceWords(cues, u"ai"_qs, u"em"_qs);
+  EXPECT_EQ(bothCount, 2);
+  EXPECT_EQ(both, (Segments{cue(0, 1000, u"em biết"_qs, {u"biết"_qs}), cues[1], cue(2000, 3000, u"Em đó"_qs)}));
+  EXPECT_TRUE(sharesText(both[1], cues[1]));
+  const auto [last, lastCount] = replaceWords(cues, u"đó"_qs, u"này"_qs);
+  EXPECT_EQ(lastCount, 1);
+  expectReplaced(cues, last, 2, 1, {cue(2000, 3000, u"Ai này"_qs)});
+  const auto [none, noneCount] = replaceWords(cues, u"ha"_qs, u"x"_qs);
+  EXPECT_EQ(noneCount, 0);
+  expectReplaced(cues, none, 0, 0, {});
+}
+
 TEST(ApplyDictionary, EntriesApplyInOrder) {
   const Segments cues = {cue(0, 1000, u"Sai Gon, SAI GON và sai gon"_qs)};
   EXPECT_EQ(applyDictionary(cues, {{u"sai gon"_qs, u"Sài Gòn"_qs}})[0].text, u"Sài Gòn, Sài Gòn và Sài Gòn"_qs);
@@ -212,6 +320,17 @@
   EXPECT_EQ(applyDictionary(cues, {}), cues);
 }
 
+TEST(ApplyDictionary, OnlyCuesWithAMatchChange) {
+  const Segments cues = {cue(0, 1000, u"Sai Gon đẹp"_qs, {u"đẹp"_qs}),
+                         cue(1000, 2000, u"Hà Nội"_qs, {u"nội"_qs}, u"Hanoi"_qs),
+                         cue(2000, 3000, u"mưa ở sai gon"_qs)};
+  const Segments out = applyDictionary(cues, {{u"sai gon"_qs, u"Sài Gòn"_qs}, {u"mưa"_qs, u"nắng"_qs}});
+  EXPECT_EQ(out, (Segments{cue(0, 1000, u"Sài Gòn đẹp"_qs, {u"đẹp"_qs}), cues[1],
+                           cue(2000, 3000, u"nắng ở Sài Gòn"_qs)}));
+  EXPECT_TRUE(sharesText(out[1], cues[1]));
+  expectReplaced(cues, applyDictionary(cues, {{u"huế"_qs, u"Huế"_qs}}), 0, 0, {});
+}
+
 TEST(CountMatches, WholeWordsOverAllCues) {
   const Segments cues = {cue(0, 1000, u"Ai hai ai"_qs), cue(1000, 2000, u"AI?"_qs)};
   // "Ai", "ai" and "AI?" count, while "hai" does not. A blank or partial-word search counts 0.
